When a case in the report reader tests goes wrong, the failure often says too little. An exception of the wrong class stops the whole table of bad inputs, a failed write of the oversized file goes unnoticed, and the element limit check prints no message at all. Some table entries also leave out the file and line that the reader promises. Make these failures explain themselves, require the file name in every fault message, and cover numbers just outside the permitted range and a faulty report loaded from disk, so a regression in the messages is easy to diagnose.

These tests exist to protect error messages, so their own failures should be easy to read. At present that depends on which test breaks. The table loop prints the case name and the message it received, but the check for too many elements is a bare `EXPECT_TRUE` around `contains`. If the reader words that refusal differently, the output only says that an expression was false, and the actual message is lost.

The second weakness is in `ErrorOf`. It catches `ESiteReportError` and nothing else. I know that this class derives from the program's `Exception`, which in turn derives from `std::exception`, and that `EDatabaseError` and `EIniFileError` are siblings of it. If a parse throws one of those, or a plain standard exception, it passes straight through `ErrorOf` and out of the loop. The test does fail, but the case name is never printed and the remaining cases do not run.

So I want one function that runs a read and turns any of its three outcomes into a string: the message of a report error, "no error" on success, and a clearly marked text for any other exception. `ESiteReportError` has to be caught first, because the `std::exception` handler would otherwise take it as well. For the text of the foreign exception I can use `ExceptionMessage`, which the core exception header already declares and which the report error header brings in.

Catching more has a trap. Suppose the reader threw a plain `Exception` with the text "site.xml, line 5, <details>: unknown band". Today that escapes and fails the test. With the wider catch alone, the string would be "not a report error: site.xml, line 5, <details>: unknown band", and a substring check would accept it. That would loosen the test, which I must avoid.

The answer is to require that the message starts with the file name as well as containing the expected wording. The marked text starts with "not a report error", so it fails on the first condition. The same condition is useful in its own right: the reader's contract is that its errors name the file, and the documented message form puts the file first, with or without a line. Entries such as "the report has no <statement>" check the wording alone today, so a message that lost its file name would still pass.

I put both conditions into a function that returns `testing::AssertionResult`. A failure then states which condition was broken and quotes the message, and the loop only has to append the case name. The library's matchers could do something similar, but they belong to its mocking part, and I would have to check that the test target links it. An assertion result needs only the header that the tests already use.

Some table entries can also be more exact. The bad number case expects "<field>: \"x\" must be a number from 0 to 1000, not \"ten\"" and says nothing about file or line. The unknown attribute case just before it already expects line 5 for a band passed through `File` in the same way, so the field with the bad number is on line 5 too. The title block with an unknown parameter is also the first thing in its layout, so line 5 applies there as well. The report without a title is a single line of text, so its fault can only be on line 1.

I leave the "no detail" entry as it is. Its message names `<layout>`, but the line might be where that element opens or where it closes, and I would be guessing. The duplicate parameter entry also keeps its current wording. Both still gain the file name requirement through the shared check.

The number message states a range, but the only input for it is a word. A reader that parsed the number and forgot to compare it would pass. With `x="1001"` the message should end in not "1001", and with `x="-1"` it should end in not "-1", both on line 5 in `<field>`. These two values sit just outside the stated limits, so they show that the range is enforced as well as printed. I do not add the limits themselves as accepted values, because a later layout check could probably object to a field placed that far out.

The oversized file test has a different gap: its setup can fail silently. It asserts that the file opens, but it ignores the result of `file.write` and never asks whether the temporary directory is valid. On a full disk the file could end up below the limit. The reader would then accept it or complain about broken XML, and the test would report "loaded" or a strange mismatch although the reader is fine. A small write function that checks open, write and flush, and reports the file's `errorString`, puts the blame where it belongs.

The same test relies on arithmetic in a comment: 80000 lines of 17 bytes make 1360000 bytes, which is more than 1048576. I keep the comment and also assert that the text is larger than `kMaxFileBytes`. If someone raises the limit later, the test then says that its input is too small, instead of suggesting that the reader stopped refusing.

Both tests that call `Load` repeat the same try, `FAIL` and catch structure, so they can go through the shared outcome function too. Their comparisons stay exact. I compare standard strings there, because the test library probably prints a `QString` as a sequence of raw characters, which is hard to read for a path and a sentence. For the missing file, a foreign exception now gives a string beginning "not a report error: ", which differs from "/nonexistent/x.xml: the report file cannot be read" and is shown next to it.

With the write function in place, one missing case becomes cheap: a file that loads from disk but contains a fault. The two existing `Load` tests stop before any parsing. Writing a layout with `<details/>` and loading it should give the full path followed by ", line 5, <details>: unknown band", since `Parse` is documented as the same operation for text already read. This pins down that the path reaches the parser's messages.

For the element limit, 6000 rules must still be refused with "more than 5000 elements", now with the file name required and the actual message shown. I also want 4000 rules to give "no error". Without that, a refusal triggered by something other than the count would be harder to tell apart. I stay well below 5000 because the surrounding elements probably count too, and the exact boundary is not what this check is about.

@@ -3,8 +3,8 @@
  * that uses every element and attribute and checks the resulting fields. The others feed in
  * malformed or oversized input and check the message of the thrown error. Messages carry the file
  * name, the line and usually the element, so most cases compare only a substring. File builds a
- * small valid report around a replaceable layout, and ErrorOf turns the outcome of a parse into a
- * string.
+ * small valid report around a replaceable layout, ErrorOf and LoadErrorOf turn the outcome of a
+ * read into a string, and NamesFault checks that string against a file name and a wording.
  */
 #include "reports/sitefiles/SiteReportError.h"
 #include "reports/sitefiles/SiteReportReader.h"
@@ -30,15 +30,49 @@
          "</report>\n";
 }
 
-// Returns "no error" when parsing succeeds, so a case that should fail but does not still fails
-// its contains check with a readable message.
-QString ErrorOf(const QByteArray& text) {
+// Runs `read` and returns the message of the report error it throws. Returns "no error" when it
+// succeeds and marks an exception of any other class, so a case that goes wrong either way still
+// fails its check with a readable message.
+template <typename TRead>
+QString MessageOf(const TRead& read) {
   try {
-    SiteReportReader::Parse(text, QStringLiteral("site.xml"));
+    read();
   } catch (const ESiteReportError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("not a report error: ") + ExceptionMessage(e);
   }
   return QStringLiteral("no error");
+}
+
+QString ErrorOf(const QByteArray& text) {
+  return MessageOf([&] { SiteReportReader::Parse(text, QStringLiteral("site.xml")); });
+}
+
+QString LoadErrorOf(const QString& fileName) {
+  return MessageOf([&] { SiteReportReader::Load(fileName); });
+}
+
+// The message must start with the file's name, which also rules out the marked text of an
+// exception of another class, and must contain `expected`.
+testing::AssertionResult NamesFault(const QString& message, const QString& file,
+                                    const QString& expected) {
+  if (!message.startsWith(file))
+    return testing::AssertionFailure() << "expected the message to start with \""
+                                       << file.toStdString() << "\": " << message.toStdString();
+  if (!message.contains(expected))
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                       << "\" in the message: " << message.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes a file for Load; a failure gives the system's reason.
+testing::AssertionResult Written(const QString& name, const QByteArray& text) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(SiteReportReaderTest, ReadsEveryPartOfTheVocabulary) {
@@ -109,15 +143,19 @@
       {"unknown attribute", File("<detail height=\"4\" colour=\"red\"/>"),
        "site.xml, line 5, <detail>: unknown attribute \"colour\""},
       {"bad number", File("<detail><field name=\"A\" x=\"ten\"/></detail>"),
-       "<field>: \"x\" must be a number from 0 to 1000, not \"ten\""},
+       "site.xml, line 5, <field>: \"x\" must be a number from 0 to 1000, not \"ten\""},
+      {"number above the range", File("<detail><field name=\"A\" x=\"1001\"/></detail>"),
+       "site.xml, line 5, <field>: \"x\" must be a number from 0 to 1000, not \"1001\""},
+      {"number below the range", File("<detail><field name=\"A\" x=\"-1\"/></detail>"),
+       "site.xml, line 5, <field>: \"x\" must be a number from 0 to 1000, not \"-1\""},
       {"no detail", File("<summary/>"), "<layout>: the layout has no <detail> band"},
       {"no statement", "<report title=\"T\"><layout><detail/></layout></report>",
        "the report has no <statement>"},
       {"no title", "<report><statement>SELECT 1</statement></report>",
-       "<report>: the attribute \"title\" is required"},
+       "site.xml, line 1, <report>: the attribute \"title\" is required"},
       {"other root", "<html/>", "site.xml, line 1, <html>: the file must start with <report>"},
       {"range of no parameter", File("<title-block range-from=\"From\"/><detail/>"),
-       "<title-block>: unknown parameter \"From\""},
+       "site.xml, line 5, <title-block>: unknown parameter \"From\""},
       {"parameter twice",
        File("",
             "<parameters><parameter name=\"P\"/><parameter name=\"p\"/>"
@@ -133,45 +171,51 @@
             QByteArray("</group>").repeated(20001) + "<detail/>"),
        "site.xml, line 5, <group>: unknown band"},
   };
-  // Each message only has to contain Expected, so a case can pin down the file and line or just
-  // the wording.
+  // Each message has to start with the file name and contain Expected, so a case can pin down the
+  // line and the element or just the wording.
   for (const TBadCase& c : cases) {
-    const QString message = ErrorOf(c.Text);
-    EXPECT_TRUE(message.contains(c.Expected)) << c.Name << ": " << message.toStdString();
+    EXPECT_TRUE(NamesFault(ErrorOf(c.Text), QStringLiteral("site.xml"), c.Expected))
+        << "case: " << c.Name;
   }
 }
 
 TEST(SiteReportReaderTest, AHugeFileIsRefusedUnread) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = dir.filePath(QStringLiteral("huge.xml"));
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Each padding line is 17 bytes, so 80000 of them come to about 1.36 million bytes. That is over
   // the 1048576-byte cap, and Load refuses the file before parsing it.
-  file.write(File("<detail>" + QByteArray("<!-- padding -->\n").repeated(80000) + "</detail>"));
-  file.close();
-  try {
-    SiteReportReader::Load(name);
-    FAIL() << "loaded";
-  } catch (const ESiteReportError& e) {
-    EXPECT_EQ(e.Message(), name + QStringLiteral(": the file is larger than 1048576 bytes"));
-  }
+  const QByteArray text =
+      File("<detail>" + QByteArray("<!-- padding -->\n").repeated(80000) + "</detail>");
+  ASSERT_GT(text.size(), SiteReportReader::kMaxFileBytes);
+  ASSERT_TRUE(Written(name, text));
+  EXPECT_EQ(LoadErrorOf(name).toStdString(),
+            (name + QStringLiteral(": the file is larger than 1048576 bytes")).toStdString());
+}
+
+TEST(SiteReportReaderTest, AFaultInALoadedFileNamesItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString name = dir.filePath(QStringLiteral("faulty.xml"));
+  ASSERT_TRUE(Written(name, File("<details/>")));
+  EXPECT_TRUE(NamesFault(LoadErrorOf(name), name,
+                         name + QStringLiteral(", line 5, <details>: unknown band")));
 }
 
 TEST(SiteReportReaderTest, AMissingFileIsNamed) {
-  try {
-    SiteReportReader::Load(QStringLiteral("/nonexistent/x.xml"));
-    FAIL() << "loaded";
-  } catch (const ESiteReportError& e) {
-    // The message is the path as given followed by a fixed wording.
-    EXPECT_EQ(e.Message(), QStringLiteral("/nonexistent/x.xml: the report file cannot be read"));
-  }
+  // The message is the path as given followed by a fixed wording.
+  EXPECT_EQ(LoadErrorOf(QStringLiteral("/nonexistent/x.xml")).toStdString(),
+            "/nonexistent/x.xml: the report file cannot be read");
 }
 
 TEST(SiteReportReaderTest, ManyElementsAreRefused) {
+  const QByteArray rule("<rule/>");
   // 6000 rule elements exceed the cap of 5000 elements per file.
-  EXPECT_TRUE(ErrorOf(File("<detail>" + QByteArray("<rule/>").repeated(6000) + "</detail>"))
-                  .contains("more than 5000 elements"));
+  EXPECT_TRUE(NamesFault(ErrorOf(File("<detail>" + rule.repeated(6000) + "</detail>")),
+                         QStringLiteral("site.xml"), QStringLiteral("more than 5000 elements")));
+  // 4000 stay below it, so the refusal above comes from the count and not from the rules.
+  EXPECT_EQ(ErrorOf(File("<detail>" + rule.repeated(4000) + "</detail>")).toStdString(),
+            "no error");
 }
 
 }  // namespace
